applicationDidFinishLaunching is hard to change safely. Stored settings, window globals, layout globals and the design resolution rule share one long body, and its order rules are partly unstated. The first reset key, 1000, is a literal both in the resetSpineData loop and in the count that launch stores, although the two must agree.

Please restructure start-up so that each of these jobs is a separate, named step with its ordering requirement written beside it, and so that the first reset key and the count's settings key are each defined once. Behaviour must stay identical: the same settings, types, values, flushes, globals, host calls and order.

The launch body does several unrelated jobs in one run of statements. It writes the three Spine settings, copies the window size into GlobalSizeX and GlobalSizeY, writes three advert settings, replaces the load values of isIphone5, BtnScaleY and I5_Height, and later picks a design resolution. None of this is wrong today, but a reader has to go through all of it to learn which statements may move and which may not.

Some of the order is essential. The count under "SpineResetData" has to be overwritten after resetSpineData has read the previous one, and a comment says so. The window size has to be read before a design resolution is set, because Director::winSize answers the frame size only until then and the design size afterwards. The launch code says nothing about that second rule. Someone who moves the winSize read below setDesignResolution would get 1024 by 768 or 768 by 1024 in the globals, whatever the real window is.

The second weakness is the number 1000. The loop in resetSpineData starts at that key, and launch stores the same number as the count for the next start. The two are one fact: storing the first key as the count makes the next loop handle exactly that key. If only the loop start became 1001, a stored count of 1000 would handle no key at all, and no compiler would complain. The string "SpineResetData" is repeated in the same way, and a typing mistake in one copy would make getInt fall back to 0, which also means no key is handled.

I therefore want one constant for the first reset key and one for the settings key of the count, both used by the reader and the writer. The first key is an int32_t, because that is what setInt takes, and it widens without loss to the int64_t loop variable. The loop condition, the 64-bit count and the kMaxResetIterations bound stay as they are.

The writes themselves follow one pattern: a typed setter and then flush, six times in launch and once more for each reset flag. I want a small helper for that pair. SettingsStore::set with a SettingValue would look like the obvious base for it, but then the stored type would follow from the type of the argument. That matters here, since a typed get of another type answers its default: a 1 written in place of 1.0f for "Scale_Ratio" would be stored as an int, and getFloat would no longer find it. So the helper takes the setter as a member pointer, and each call still names setInt, setBool or setFloat.

I considered flushing once after each group, or once after the whole reset loop, which would save file writes. I decide against it. Each flush is traced, and the present code has every value flushed before the next one is set, so a process that dies half way through launch leaves a prefix of the writes in the file. Grouping the flushes would change both of those, and this work is meant to change neither. The helper flushes after every single value, exactly as the pairs do now.

The steps become free functions in the unnamed namespace instead of members of GameApplication. Members would need declarations in the class header, and nothing outside this source has a reason to call them. Each function whose place in the order matters carries the comment that explains it, so the rule stands next to the code it governs. The launch body then reads as resetSpineData, the Spine settings, the window size, the advert settings and the layout globals, in the same sequence as today.

For the design resolution I keep the comparison of GlobalSizeX with GlobalSizeY instead of comparing the window's Size directly. Those globals are what the present condition reads, and they are declared elsewhere, so reading them again avoids any assumption about their type. The two sizes become named constants, and the function returns one of them. The condition stays strictly greater, so a square window still counts as portrait.

Take a store where "SpineResetData" is 1002 when the application starts. The present loop visits keys 1000, 1001 and 1002, clears a flag for each value it accepts, and launch then stores 1000. With the shared constant the loop still starts at 1000, visits the same three keys and leaves 1000 as the count. A stored count of 999 fails the condition at once both before and after, and a huge count still ends after 1099 iterations, with 2098 as the last key.

For the resolution, a 1920 by 1080 window puts 1920 and 1080 in the globals, the condition holds and the design size is 1024 by 768. A 1080 by 1920 window gives 768 by 1024, and so does a 1000 by 1000 window, because 1000 is not greater than 1000. The new function gives the same answer in all three cases, since it evaluates the same expression on the same globals.

There is one edge to watch in the helper. Its value type is deduced from both the setter and the argument, so a mismatch, such as passing 1 to setFloat, does not compile. I see that as an advantage over the plain calls, where an int would convert silently. The key parameter is a const std::string reference, which accepts both the literals and the concatenated "SpineDataFlag_" key. The helper fetches settings() on each call, which is the same process-wide store that the launch code holds by reference today.

Since behaviour must not move, a test should pin down the sequence more than the final state. The most useful one launches with a recorded trace and checks that the six launch settings appear in order with their types, each followed by its flush. A second starts with a count of 1002 and checks that three flags are cleared and that the count ends at 1000. A third launches with wide, tall and square frames and checks both the globals and the resulting design size, which would catch a window read that has slipped behind setDesignResolution.

@@ -16,12 +16,66 @@
 namespace {
 GLContextAttrs g_contextAttrs;
 
+// Where the count of reset entries is stored, and the key of the first entry. Launch stores
+// kFirstResetKey as the next launch's count, so the reset loop has to start at the same number.
+constexpr const char* kResetCountKey = "SpineResetData";
+constexpr int32_t kFirstResetKey = 1000;
+
+// The two design sizes; designResolutionForWindow picks one.
+constexpr Size kLandscapeDesign{1024, 768};
+constexpr Size kPortraitDesign{768, 1024};
+
 // Accepts only bytes 0x20 to 0x7e. An empty string passes, and a character that UTF-8 stores in
 // several bytes fails.
 bool isPrintableAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// Sets one value and flushes before returning, so no two values share a flush. Callers name the
+// typed setter because a value is only read back by the getter of the type it was stored with.
+template <class T>
+void setAndFlush(void (SettingsStore::*setter)(const std::string&, T), const std::string& key,
+                 T value) {
+    SettingsStore& store = settings();
+    (store.*setter)(key, value);
+    store.flush();
+}
+
+// Must run after resetSpineData, which reads the previous count. With kFirstResetKey stored, the
+// next launch's loop handles that key alone unless the count changes in between.
+void storeSpineDefaults() {
+    setAndFlush(&SettingsStore::setInt, "SpineIndex", 1);
+    setAndFlush(&SettingsStore::setBool, "IsAppOpenFirsTime_Spine", false);
+    setAndFlush(&SettingsStore::setInt, kResetCountKey, kFirstResetKey);
+}
+
+// Must run before the design resolution is set: from then on winSize answers the design size.
+void recordWindowSize() {
+    const Size window = Director::instance().winSize();
+    GlobalSizeX = window.width;
+    GlobalSizeY = window.height;
+}
+
+void storeAdvertDefaults() {
+    setAndFlush(&SettingsStore::setFloat, "AdScaleRatio", 1.0f);
+    setAndFlush(&SettingsStore::setFloat, "Scale_Ratio", 1.0f);
+    setAndFlush(&SettingsStore::setBool, "Ad_Gravity_Bottom", true);
+}
+
+// Replaces the load values, so it must run before the first scene is built. Gym_View::init, for
+// one, lifts its menus by 3 * 44 = 132 points.
+void setLayoutGlobals() {
+    isIphone5 = true;
+    BtnScaleY = 0.8f;
+    I5_Height = 44;
+}
+
+// Needs recordWindowSize first. A 1920 by 1080 window gets 1024 by 768; a 1080 by 1920 or square
+// one gets 768 by 1024.
+Size designResolutionForWindow() {
+    return GlobalSizeX > GlobalSizeY ? kLandscapeDesign : kPortraitDesign;
 }
 }  // namespace
 
@@ -38,9 +92,10 @@
     SettingsStore& store = settings();
     // The count and keys come from a store the host shares: count in 64 bits, bound the
     // loop, and never let a stored string shape a format.
-    const int64_t stored = store.getInt("SpineResetData", 0);
+    const int64_t stored = store.getInt(kResetCountKey, 0);
     int64_t iterations = 0;
-    for (int64_t i = 1000; stored >= i && iterations < kMaxResetIterations; ++i, ++iterations) {
+    for (int64_t i = kFirstResetKey; stored >= i && iterations < kMaxResetIterations;
+         ++i, ++iterations) {
         const std::string value = store.getString(std::to_string(i), "");
         // Exactly 200 bytes still passes. A skipped entry uses up an iteration too, since continue
         // still runs the loop's increments.
@@ -49,8 +104,7 @@
                     " (longer than 200 bytes or not printable ASCII)");
             continue;
         }
-        store.setBool("SpineDataFlag_" + value, false);
-        store.flush();
+        setAndFlush(&SettingsStore::setBool, "SpineDataFlag_" + value, false);
     }
 }
 
@@ -61,43 +115,18 @@
 
     resetSpineData();
 
-    SettingsStore& store = settings();
-    store.setInt("SpineIndex", 1);
-    store.flush();
-    store.setBool("IsAppOpenFirsTime_Spine", false);
-    store.flush();
-    // Must come after resetSpineData, which reads the previous count. With 1000 stored, the next
-    // launch's loop handles key 1000 alone unless the count changes in between.
-    store.setInt("SpineResetData", 1000);
-    store.flush();
-
-    const Size window = director.winSize();
-    GlobalSizeX = window.width;
-    GlobalSizeY = window.height;
-
-    store.setFloat("AdScaleRatio", 1.0f);
-    store.flush();
-    store.setFloat("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBool("Ad_Gravity_Bottom", true);
-    store.flush();
-
-    // These replace the load values before the first scene is built. Gym_View::init, for one,
-    // lifts its menus by 3 * 44 = 132 points.
-    isIphone5 = true;
-    BtnScaleY = 0.8f;
-    I5_Height = 44;
+    // Each step's own comment says what it has to come before or after.
+    storeSpineDefaults();
+    recordWindowSize();
+    storeAdvertDefaults();
+    setLayoutGlobals();
 
     demoClass::My_LanguageCodeIs(13);
 
     director.setDisplayStats(false);
     director.setAnimationInterval(double(1.0f / 60));
 
-    // A 1920 by 1080 window gets 1024 by 768; a 1080 by 1920 or square one gets 768 by 1024.
-    if (GlobalSizeX > GlobalSizeY)
-        director.setDesignResolution({1024, 768});
-    else
-        director.setDesignResolution({768, 1024});
+    director.setDesignResolution(designResolutionForWindow());
 
     director.runWithScene(SplashScreen::createScene());
 
